On a network port, the latency allowance lengthens the response time-outs, but a read still ends after the same 150 ms of silence as on a serial line. When the network stalls in the middle of a reply, the reply is cut in two even though the user has declared a larger latency. A new network connection should tolerate a pause as long as the allowance in force when it is made, up to one second, and never less than the port's own setting. Serial ports, the reported allowance and the caller's port settings must stay as they are.

ApplyToolPortSettings gives the port a ReadInterval of 150, with both total read time-outs at 0. With those values, a read that has received its first byte ends either when its count is complete or after 150 ms without another byte. That suits a serial wire, where the bytes of a frame follow each other closely.

A network port can behave differently. TCP delivers a stream, and a reply can arrive in two segments with a pause between them, for example when a packet has to be sent again. Such a pause can easily exceed 150 ms on a slow link. The read in ReadBlock then returns fewer bytes than it asked for, and that short block is posted as if the sender had finished.

The program already has a setting for slow networks. ResponseAllowanceMs takes the latency from the port name, or networkLatency_ when the name sets none, and returns 0 for a serial port. According to the line's interface, this value is added to the response time-outs. It does not reach ReadInterval, so a user who declares a high latency gets more patience before the first byte and no more patience after it.

Take a port whose name ends in ?latency=600 and a reply of 9 expected bytes. Five bytes arrive, and the other four follow 400 ms later. Today the read ends 150 ms after the fifth byte and delivers 5 bytes, and the remaining four can only belong to a later read. With a silence of 600 ms, the same read is still waiting when the four bytes arrive, so it ends on its count with all 9.

The rule I want is the larger of the port's own interval and the allowance. Adding the two would be another option, but the default allowance is 100 ms, and a sum would turn 150 into 250 for every network port that never asked for anything. With the larger value, the default port stays at 150 and only an allowance above the port's own interval changes the timing. A serial port has an allowance of 0, so it needs no separate branch.

There has to be an upper limit. A reply shorter than expected, such as an error reply, ends only by silence, so it costs the full interval each time. The name accepts a latency of up to 10000 ms, and holding every short reply for ten seconds would make the tool unusable. I limit the part that comes from the allowance to 1000 ms. A port with ?latency=5000 therefore waits 1000 ms of silence, while its response allowance is still reported as 5000.

The limit applies to the allowance and not to the result. If a caller has set its own ReadInterval to 2000, that value stays, because the function only ever raises the interval. Values of 0 and below need care as well: 0 means no silence limit and -1 means that the read returns whatever is there. Raising either would change its meaning, so they pass through untouched, and an invalid negative value is still refused by the component as before.

The interval has to be in place when the component opens, because it documents its settings fields as being read by Open. The simplest approach would be to write the new value into port_.Timeouts and leave it there. That would lose the value the caller chose, and a later switch to a serial port would inherit the network's silence. I therefore set the field only for the duration of the call and restore it afterwards, using a small scope object whose destructor also runs when Open raises.

I considered handling the pause in ReadBlock instead, by reading again after a short result. That code runs on the monitoring thread, while networkLatency_ is a plain member and the port name can be changed from the user-interface thread, so it would need new synchronisation. It would also need its own waiting loop next to the one the component already has. Letting the component time the silence keeps the receive path as it is.

Open is not the only place where a connection can begin. SetPort on the component opens an open port again under the new name, so a change from an open serial port to a network port would otherwise connect with the plain 150 ms. The call in ComPortLine::SetPort needs the same scope, with the allowance of the new name rather than of the current one. For that reason the lookup of the allowance becomes a function of a name, and ResponseAllowanceMs calls it with port_.Port(). Its results stay the same: 0 for a serial name, the latency written in the name if there is one, and networkLatency_ otherwise.

A kept connection deserves a clear rule. Close leaves a Ready network connection open, and the component's Open then does nothing, so the connection keeps the silence it was made with. A changed latency in the name is a different name, which closes the old connection in SetPort, so the new value applies to the next one. A changed default from SetNetworkLatency applies once a new connection is made. Dropping a healthy connection just to apply a new silence would undo the purpose of keeping it, so I record the rule in a comment.

The longer silence also delays the block that follows a read's announcement. The announcement itself is still posted before the read begins, so the engine learns of the first bytes as early as now. The engine probably waits for the bytes within a time-out that includes the allowance, and the silence taken from the allowance is never longer than the allowance itself. This still has to be checked in the engine, especially for short replies on ports with a high latency.

Tests should pin down the timing with a local server that sends a reply in two parts. With ?latency=600 and a gap of 400 ms, one block should carry the whole reply. With a latency of 100 and the same gap, the first block should still hold only the first part, because the interval remains 150. A reply shorter than expected on a port with ?latency=5000 should arrive after about one second, not five.

A second group of checks concerns the settings. After Open, port.Timeouts.ReadInterval should read 150 again, both when the open succeeds and when it raises. A caller's own value, including 0 and -1, should survive in the same way. A change from an open serial port to a network name should give the new connection the longer silence, and a change to another serial name should leave the interval at the caller's value.

@@ -1,12 +1,17 @@
 #include "serial/ComPortLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace imconf {
 
 void ApplyToolPortSettings(TCustomComPort& port)
 {
+    // The silence of a serial line. A network port with a larger allowance is opened with a
+    // longer one (NetworkSilence below); this field keeps its value.
     port.Timeouts.ReadInterval = 150;
     port.Timeouts.ReadTotalMultiplier = 0;
     port.Timeouts.ReadTotalConstant = 0;
@@ -20,6 +25,51 @@
 namespace {
 // What a read collects when no transaction has said what it expects.
 constexpr int kUnexpectedReadLength = 255;
+
+// The longest silence a network allowance asks of a read. A reply shorter than expected ends
+// by silence only, so a large allowance would hold up each such reply for all of its length.
+constexpr std::uint32_t kMaxNetworkSilenceMs = 1000;
+
+// What every response time-out gets on top on the port of this name: 0 on a serial port; on a
+// network port what the name sets, or `unset` when it sets nothing.
+std::uint32_t AllowanceOfPort(const std::string& name, std::uint32_t unset)
+{
+    if (!IsNetworkPortName(name))
+        return 0;
+    const auto parsed = ParseNetworkPortName(name);
+    return parsed && parsed->latencyMs ? *parsed->latencyMs : unset;
+}
+
+// The silence that ends a read, for a port whose own setting is `interval`: a network may
+// pause within a reply for as long as its allowance says, so the longer of the two counts.
+// An allowance of 0 (a serial port) changes nothing.
+int ReadSilenceMs(int interval, std::uint32_t allowanceMs)
+{
+    // 0 sets no limit and -1 returns what is there: neither is a silence to make longer.
+    if (interval <= 0)
+        return interval;
+    const auto asked = static_cast<int>(std::min(allowanceMs, kMaxNetworkSilenceMs));
+    return std::max(interval, asked);
+}
+
+// Gives the port the silence of its allowance while it is being opened. The component takes
+// its time-outs over in Open; the field is then put back, also when the open raises, so that
+// the setting stays the one the port's owner made and the next port starts from it.
+class NetworkSilence {
+public:
+    NetworkSilence(TCustomComPort& port, std::uint32_t allowanceMs)
+        : timeouts_(port.Timeouts), interval_(port.Timeouts.ReadInterval)
+    {
+        timeouts_.ReadInterval = ReadSilenceMs(interval_, allowanceMs);
+    }
+    ~NetworkSilence() { timeouts_.ReadInterval = interval_; }
+    NetworkSilence(const NetworkSilence&) = delete;
+    NetworkSilence& operator=(const NetworkSilence&) = delete;
+
+private:
+    TComTimeouts& timeouts_;
+    const int interval_;  // the owner's setting
+};
 }  // namespace
 
 ComPortLine::ComPortLine(TCustomComPort& port, EventLoop& loop) : port_(port), loop_(loop)
@@ -53,6 +103,9 @@
     // A lost connection (the server went away, or was restarted) is made again.
     if (port_.Connected() && port_.LinkState() == ComLinkState::Failed && OnNetworkPort())
         port_.Close();
+    // Only a new connection takes the silence over: one kept from an earlier transaction goes
+    // on with the silence it was made with.
+    const NetworkSilence silence(port_, ResponseAllowanceMs());
     port_.Open();
 }
 
@@ -75,15 +128,14 @@
         idleClose_.SetEnabled(false);
         port_.Close();
     }
+    // A port that is still open is opened again under the new name, with that name's silence.
+    const NetworkSilence silence(port_, AllowanceOfPort(name, networkLatency_));
     port_.SetPort(name);
 }
 
 std::uint32_t ComPortLine::ResponseAllowanceMs() const
 {
-    if (!OnNetworkPort())
-        return 0;
-    const auto parsed = ParseNetworkPortName(port_.Port());
-    return parsed && parsed->latencyMs ? *parsed->latencyMs : networkLatency_;
+    return AllowanceOfPort(port_.Port(), networkLatency_);
 }
 
 bool ComPortLine::SpeedSwitchable() const
@@ -134,6 +186,8 @@
     if (!echoNext)
         Post(ReceivedBlock{tag, {}});  // bytes are in: the read begins
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    // The read ends on its count, or on the silence the port was opened with (on a network
+    // port that may be longer than the port's own setting).
     // A read aborted by Close raises; that ends the monitoring thread's loop, as it should.
     const int got = sender.Read(bytes.data(), length);
     if (got <= 0)
